RedrawWindow works out whether child windows take part, but only invalidation and RDW_UPDATENOW use the answer. With RDW_VALIDATE or RDW_INTERNALPAINT, the call touches the named window alone, even when RDW_ALLCHILDREN is given. A program that has redrawn a parent together with its controls therefore cannot withdraw the controls' pending paints in one call, nor ask for an internal paint of the group.

Both flags should treat children as invalidation does, including the default that depends on WS_CLIPCHILDREN. A rectangle should affect the children it touches, and validating with a null rectangle should clear the windows it reaches completely.

RedrawWindow computes `children` from RDW_ALLCHILDREN, RDW_NOCHILDREN and the window's WS_CLIPCHILDREN style. It passes the result to invalidate() and, under RDW_UPDATENOW, to paint_now(). The RDW_VALIDATE branch calls `validate(h, rect)`, which has no parameter for children, and the RDW_INTERNALPAINT branch sets `has_update` on `w` only. So two of the actions silently drop a choice that the caller made explicitly.

The consequence is easy to construct. A parent and a child both have a pending update, the program draws both itself, and it then calls RedrawWindow on the parent with a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN. The parent's update is cleared, but the child keeps `has_update` set. The child therefore still gets a WM_PAINT for an area that the program has just declared valid. For RDW_INTERNALPAINT the error goes the other way: a child without an update stays unmarked, and no WM_PAINT becomes due for it.

The part that is already right is the child loop in invalidate(). It intersects the rectangle with each child's outer rectangle, moves the result to the child's client origin and calls itself, and the child's own WS_CLIPCHILDREN decides whether the next level follows. Validation and internal paint need exactly the same geometry. Writing that loop two more times would invite the three copies to drift apart, so I move it into one helper, `for_children_in`, which takes the action as a callable.

The obvious alternative is to give validate() a `children` parameter like the one invalidate() has. However, its declaration is in user_state.h and other parts of the layer may call it with two arguments, so I leave its signature and its meaning alone. A file-local `validate_tree` calls validate() for the window itself and then walks down. A second local function, `request_paint`, does the same for the internal paint mark.

The other small helper is `client_part`. It returns the given rectangle clipped to a window's client area, or the whole client area for null, which is what the opening lines of invalidate() compute inline today. All three walks start from that value, and the helper also clips the translated rectangle to the child's client area.

This last clipping is new in the walk, and I want it for validation. Today the rectangle handed to a child may cover only its frame, and invalidate() copes because it clips again and finds nothing. validate() would test such a rectangle with contains() against the child's update. An internal paint has the update {0,0,0,0}, and a frame strip such as {-2,-2,0,30} contains that, so touching the frame would cancel the child's internal paint. By skipping a child whose client part is empty, the walk avoids this. Invalidation loses nothing, because an empty rectangle adds nothing to the child or to anything below it.

Take a child with the outer rectangle {50,20,110,60} and a client origin of (2,2) inside it, so a client area of 56 by 36 with an even frame. The parent's client area is 200 by 100, and the call validates {0,0,80,100} with RDW_ALLCHILDREN. Under the present lines the child is not considered at all. Under the new lines the intersection is {50,20,80,60}, the client origin in the parent is (52,22), and the shifted rectangle is {-2,-2,28,38}. Clipping gives {0,0,28,36}, and that is what validate() receives for the child. If the rectangle is {0,0,200,100} instead, the child's part is {0,0,56,36}, its whole client area.

For that second case I pass null rather than the part. A pending update can probably be larger than the client area after a window has shrunk, and a rectangle clipped to the current size would then fail the contains() test although everything that exists has been validated. validate() treats null as the whole window, so a child that is fully covered is cleared for certain. A child that is only partly covered still gets the exact part, and validate() decides what remains, as it does for a direct call.

A null rectangle from the caller also stays null on the way down. If I turned it into the parent's client area first, a child that sticks out of the parent would keep the strip outside, and a paint would stay due after the caller had validated everything. So for null, `validate_tree` goes through the children without the geometric test, even for a child that lies wholly outside its parent's client area. Below each child its WS_CLIPCHILDREN style is still respected, which is the rule that invalidation follows.

That rule deserves a plain statement: RDW_ALLCHILDREN overrides the style of the window that the call names, while each child's style governs the level below it. I could have made validation descend through every level, but then one flag would mean different depths for RDW_INVALIDATE and RDW_VALIDATE, and a validation would withdraw updates that the matching invalidation never makes. Keeping them symmetrical seems more useful, and it leaves the results of invalidate() as they are. geometry.cpp calls that function with `children` set to true, so I do not want its reach to move here.

For RDW_INTERNALPAINT the named window is marked whatever the rectangle is, as today, and a pending update is kept because `request_paint` only writes when `has_update` is false. The rectangle only selects which children take part. With a null rectangle and RDW_INTERNALPAINT | RDW_ALLCHILDREN on the parent above, the present lines set `has_update` with an empty `update` on the parent alone. The new lines do so on the child as well, so next_paint_window(), which the queue asks for due paints, can find both.

Callers will notice one difference without passing any child flag. RDW_VALIDATE or RDW_INTERNALPAINT alone, on a window without WS_CLIPCHILDREN, now includes its children, because that is what `children` already evaluates to for RDW_INVALIDATE. RDW_NOCHILDREN keeps either action to the single window. ValidateRect passes that flag, so it remains a call about one window.

None of the three walks sends a message. They only change `has_update`, `update` and `erase_pending`, so no program code runs during the loop, and iterating over `children` directly is safe. This is different from painting, where a handler may destroy windows in between, and the helper's comment states the restriction so that nobody passes it an action that sends messages.

A test should give a parent and a child pending updates, validate the parent with RDW_ALLCHILDREN and a null rectangle, and expect GetUpdateRect to return FALSE for both. A second case should use RDW_NOCHILDREN and find the child's update intact, and a third should validate a rectangle that reaches only the child's frame and expect no change in the child. For internal paint, the test should count WM_PAINT on parent and child with RDW_ALLCHILDREN, and then check that a WS_CLIPCHILDREN parent without that flag is painted alone.

@@ -35,6 +35,34 @@
 bool contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The part of w's client area that a rectangle in client coordinates covers, or all of it for
+// null. Test the result with empty(), as for intersect().
+RECT client_part(const Window& w, const RECT* rect) {
+  SIZE s = client_size(w);
+  RECT client{0, 0, s.cx, s.cy};
+  return rect ? intersect(*rect, client) : client;
+}
+
+// Calls f(child, its Window, part) for each child whose client area r touches. r is in w's client
+// coordinates, the part in the child's. A child touched only on its frame is left out. f must not
+// send messages: a handler could change the list of children during the loop.
+template <typename F>
+void for_children_in(const Window& w, const RECT& r, F f) {
+  for (HWND c : w.children) {
+    Window* cw = get(c);
+    if (!cw) continue;
+    RECT in_parent = intersect(r, cw->rect);
+    if (empty(in_parent)) continue;
+    // The child's origin in the parent's client area: its outer corner plus its frame. With
+    // rect.left 50 and client.left 2, parent x 60 becomes child x 8.
+    int ox = cw->rect.left + cw->client.left, oy = cw->rect.top + cw->client.top;
+    RECT local{in_parent.left - ox, in_parent.top - oy, in_parent.right - ox,
+               in_parent.bottom - oy};
+    RECT part = client_part(*cw, &local);
+    if (!empty(part)) f(c, *cw, part);
+  }
 }
 
 // DCs handed out by GetDC, so that ReleaseDC knows what to present.
@@ -68,6 +96,40 @@
   for (HWND c : w->children)
     if (HWND p = find_paint(c, filter, in_filter)) return p;
   return nullptr;
+}
+
+// validate() for h and, if asked, its children; below a child its own WS_CLIPCHILDREN decides, as
+// in invalidate(). Null stays null on the way down, so that a child reaching outside its parent
+// keeps no update there.
+void validate_tree(HWND h, const RECT* rect, bool children) {
+  validate(h, rect);
+  Window* w = get(h);
+  if (!w || !children) return;
+  if (!rect) {
+    for (HWND c : w->children)
+      if (Window* cw = get(c)) validate_tree(c, nullptr, !(cw->style & WS_CLIPCHILDREN));
+    return;
+  }
+  for_children_in(*w, client_part(*w, rect), [](HWND c, const Window& cw, const RECT& part) {
+    // An update can be larger than a client area that has shrunk since. Null clears it even then.
+    bool whole = contains(part, client_part(cw, nullptr));
+    validate_tree(c, whole ? nullptr : &part, !(cw.style & WS_CLIPCHILDREN));
+  });
+}
+
+// Makes a WM_PAINT due without any area: BeginPaint then reports an empty rcPaint. An update
+// already pending is kept. The rectangle only selects the children; h itself is always marked.
+void request_paint(HWND h, const RECT* rect, bool children) {
+  Window* w = get(h);
+  if (!w) return;
+  if (!w->has_update) {
+    w->has_update = true;
+    w->update = {};
+  }
+  if (!children) return;
+  for_children_in(*w, client_part(*w, rect), [](HWND c, const Window& cw, const RECT& part) {
+    request_paint(c, &part, !(cw.style & WS_CLIPCHILDREN));
+  });
 }
 
 // A store of half a huge page or more lies in whole huge pages, which the
@@ -169,9 +231,7 @@
 void invalidate(HWND h, const RECT* rect, bool erase, bool children) {
   Window* w = get(h);
   if (!w) return;
-  SIZE s = client_size(*w);
-  RECT client{0, 0, s.cx, s.cy};
-  RECT r = rect ? intersect(*rect, client) : client;
+  RECT r = client_part(*w, rect);
   if (!empty(r)) {
     // RDW_INTERNALPAINT can leave has_update set with an empty rectangle. Uniting with {0,0,0,0}
     // would stretch the update to the origin, so an empty one is replaced.
@@ -182,22 +242,14 @@
     w->erase_pending |= erase;
   }
   if (!children) return;
-  for (HWND c : w->children) {
-    Window* cw = get(c);
-    if (!cw) continue;
-    RECT in_parent = intersect(r, cw->rect);
-    if (empty(in_parent)) continue;
-    // The child's origin in the parent's client area: its outer corner plus its frame. With
-    // rect.left 50 and client.left 2, parent x 60 becomes child x 8.
-    int ox = cw->rect.left + cw->client.left, oy = cw->rect.top + cw->client.top;
-    RECT local{in_parent.left - ox, in_parent.top - oy, in_parent.right - ox,
-               in_parent.bottom - oy};
-    // The call clips again to the child's client area, so a part that touches only the frame adds
-    // nothing. The child's own WS_CLIPCHILDREN decides whether its children follow.
-    invalidate(c, &local, erase, !(cw->style & WS_CLIPCHILDREN));
-  }
-}
-
+  // The child's own WS_CLIPCHILDREN decides whether its children follow.
+  for_children_in(*w, r, [erase](HWND c, const Window& cw, const RECT& part) {
+    invalidate(c, &part, erase, !(cw.style & WS_CLIPCHILDREN));
+  });
+}
+
+// Takes a rectangle in client coordinates, or everything for null, out of the pending update of
+// this window alone; validate_tree() includes the children.
 void validate(HWND h, const RECT* rect) {
   Window* w = get(h);
   if (!w || !w->has_update) return;
@@ -431,14 +483,10 @@
   if (flags & RDW_INVALIDATE) {
     invalidate(h, rect, (flags & RDW_ERASE) != 0, children);
   } else if (flags & RDW_VALIDATE) {
-    validate(h, rect);
-  }
-  // Makes a WM_PAINT due without any area: BeginPaint then reports an empty rcPaint. An update
-  // already pending is kept.
-  if ((flags & RDW_INTERNALPAINT) && !w->has_update) {
-    w->has_update = true;
-    w->update = {};
-  }
+    validate_tree(h, rect, children);
+  }
+  // After the validation, which would otherwise take the mark away again.
+  if (flags & RDW_INTERNALPAINT) request_paint(h, rect, children);
   if (flags & RDW_UPDATENOW) {
     paint_now(h, children);
     present_dirty();
